The date helper tests check which default order a format belongs to by its first letter, but not which order a conversion tries first. These two answers differ: "yyyy-MM-dd" belongs to the year-first order, while a conversion given that text starts with "m/d/y". A mix-up would silently swap day and month in statement dates. Please cover the starting order for default orders in either letter case, for other format texts and for an empty format under different preferred formats. Also show its effect on a date that can be read both ways.

The helper answers two similar questions about a format text. GetDateFormatIndex says which default order the text belongs to, going by its first letter. FirstDateOrderIndex says which default order ConvertDate tries first, and its contract is stricter: the text must equal a default order, ignoring case, and otherwise the answer is the first order. The IndexOfFormat cases pin only the first question, and the second one has no check here.

That gap matters because the two functions are easy to confuse. Both take a format text, both return an index into the same default orders, and both treat an empty text as the preferred format. Somebody tidying the helper could route one through the other, and the present cases would still pass as long as GetDateFormatIndex keeps its results. The harm would show up in converted dates, where day and month trade places without any error.

The text "yyyy-MM-dd" shows the difference. GetDateFormatIndex gives 2 for it, because it starts with a "y", and that is the only value the present table expects. FirstDateOrderIndex gives 0, because "yyyy-MM-dd" is not the text of a default order. With the wider table, the same row expects both 2 and 0, so replacing either rule with the other fails on that row.

I therefore extend the IndexOfFormat table with a second expected value instead of writing a separate table. Having both results in one row makes the contrast readable, and each existing row keeps its present index. I add the three default orders as they stand, plus "D/M/Y" and "Y/M/D", because the comparison ignores letter case. The rows "dd.MM.yyyy", "gg yyyy" and "D" all expect a starting index of 0, although their first-letter indexes are 1, -1 and 1.

The empty text needs care, since its meaning depends on the preferred format. In the IndexOfFormat table it runs under the US settings, so both columns expect 0. To see it move, the preferred format has to change, and NormalizeAndRescan already does that. There I check the starting index at three moments: after "d/m/y" is only confirmed, after it is copied into the preferred format, and after the preferred format becomes "y/m/d". The expected values are 0, 1 and 2.

The first of those three checks is useful in its own right. It pins that confirming a format does not by itself alter how a conversion starts, and that the copy made by SetConfirmedAsPreferredDateFormat is what does it. The present lines look at the preferred format only after that copy, so a setter that wrote both values at once would pass unnoticed.

The test of system formats gets an index for each row as well. It already expects the order text for each system short date, for example "d/m/y" for "dd/MM/yyyy". I add that an empty argument to GetDateFormatIndex gives the matching index, and that passing GetCurrentDateFormat() to FirstDateOrderIndex gives the same one. For "dd/MM/yyyy" both are 1, and for the other three system formats both are 0. This ties the system setting to the order that a conversion using the current date format starts with.

I deliberately do not assert what an empty text gives FirstDateOrderIndex while the preferred format is the long picture "dd/MM/yyyy". Read literally, the contract yields 0, because that picture is not a default order, yet a reader could reasonably expect 1. Whether that outcome is intended still has to be checked, and a test should not settle it by accident. Going through GetCurrentDateFormat() avoids the question, since it returns the text of a default order.

Index checks alone would leave the real consequence implicit, so I also want one test that converts a date. The text "03/04/2016" suits this, because 3 and 4 are each valid as a day and as a month. Whichever of the first two orders is tried first must succeed. Under "m/d/y" the result is 4 March 2016 with order 0, and under "d/m/y" it is 3 April 2016 with order 1. The ConvertDate overload that reports the order used lets me check the date and the index together.

Each row of that test names both a preferred format and the format passed in. With "d/m/y" preferred and "m/d/y" passed, the expected date is 4 March, which shows that an explicit format wins. With "d/m/y" preferred and an empty format, it is 3 April, which shows that the preferred format takes over. I use only short default orders as preferred values, so these rows stay clear of the open question about long pictures. I also leave out texts that force a fallback to another order, because they test the conversion itself and not its starting point.

State is the remaining concern, since the preferred format lives in the helper between calls. The new test sets it at the start of every row, so no row depends on the one before, and it calls resetDateState after the loop as the opening comment asks. The date starts at 0 and the order at -1 in every iteration, so a failed conversion cannot look right through values left over from an earlier row. I pass 0 as YearToUse, which has no bearing here because the text carries its own year.

The opening comment lists what the tests cover, so it has to name the order that a conversion tries first. The rest of that comment stays true and only needs new line breaks. No include is needed: the date type and fromYmd come from the platform dates header, which the date helper header already brings in. Each existing expectation keeps its value, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDateHelper names and picks date orders: the default list and index lookup, the
- * preferred format taken from the system short date, quoting of separators, and the confirmed
- * format that decides whether a rescan is needed. Preferred and confirmed formats are held by the
- * helper between calls. Tests that change settings or these formats call resetDateState afterwards
- * so that later tests start from the fixture's US settings.
+ * order that a conversion tries first, the preferred format taken from the system short date,
+ * quoting of separators, and the confirmed format that decides whether a rescan is needed.
+ * Preferred and confirmed formats are held by the helper between calls. Tests that change settings
+ * or these formats call resetDateState afterwards so that later tests start from the fixture's US
+ * settings.
  */
 #include "statements/text/date_helper.h"
 
@@ -38,12 +39,26 @@
     struct Case {
         const char* format;
         int index;
+        int first;
     } cases[] = {
-        {"dd.MM.yyyy", 1}, {"M/d/yyyy", 0}, {"yyyy-MM-dd", 2}, {"", 0}, {"gg yyyy", -1}, {"D", 1},
+        // The text of a default order, in either case, is where a conversion starts.
+        {"m/d/y", 0, 0},
+        {"d/m/y", 1, 1},
+        {"D/M/Y", 1, 1},
+        {"y/m/d", 2, 2},
+        {"Y/M/D", 2, 2},
+        // With these texts a conversion starts with the first order, whatever their index.
+        {"dd.MM.yyyy", 1, 0},
+        {"M/d/yyyy", 0, 0},
+        {"yyyy-MM-dd", 2, 0},
+        {"", 0, 0},
+        {"gg yyyy", -1, 0},
+        {"D", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(TDateHelper::GetDateFormatIndex(QString::fromLatin1(c.format)), c.index);
+        EXPECT_EQ(TDateHelper::FirstDateOrderIndex(QString::fromLatin1(c.format)), c.first);
     }
     EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QStringLiteral("m/d/y"));
 }
@@ -54,11 +69,12 @@
         const char* system;
         const char* preferred;
         const char* order;
+        int index;
     } cases[] = {
-        {"yyyy-MM-dd", "M/D/Y", "m/d/y"},
-        {"dd/MM/yyyy", "dd/MM/yyyy", "d/m/y"},
-        {"M/d/yyyy", "M/d/yyyy", "m/d/y"},
-        {"Yyyy/MM/dd", "M/D/Y", "m/d/y"},
+        {"yyyy-MM-dd", "M/D/Y", "m/d/y", 0},
+        {"dd/MM/yyyy", "dd/MM/yyyy", "d/m/y", 1},
+        {"M/d/yyyy", "M/d/yyyy", "m/d/y", 0},
+        {"Yyyy/MM/dd", "M/D/Y", "m/d/y", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
@@ -69,6 +85,9 @@
         resetDateState();
         EXPECT_EQ(TDateHelper::PreferredDateFormat(), QString::fromLatin1(c.preferred));
         EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QString::fromLatin1(c.order));
+        EXPECT_EQ(TDateHelper::GetDateFormatIndex(QString()), c.index);
+        // A conversion that is given the current order starts with it.
+        EXPECT_EQ(TDateHelper::FirstDateOrderIndex(TDateHelper::GetCurrentDateFormat()), c.index);
     }
     // The pin has gone out of scope, so this reset brings back the fixture's US settings.
     resetDateState();
@@ -91,12 +110,16 @@
     EXPECT_FALSE(TDateHelper::RescanNeeded());
 
     TDateHelper::SetConfirmedDateFormat(QStringLiteral("d/m/y"));
+    // Confirming alone does not change where a conversion without a format starts.
+    EXPECT_EQ(TDateHelper::FirstDateOrderIndex(QString()), 0);
     // Copies the confirmed format into the preferred one, and the current order follows it.
     TDateHelper::SetConfirmedAsPreferredDateFormat();
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), QStringLiteral("d/m/y"));
     EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QStringLiteral("d/m/y"));
+    EXPECT_EQ(TDateHelper::FirstDateOrderIndex(QString()), 1);
     TDateHelper::SetPreferredDateFormat(QStringLiteral("y/m/d"));
     EXPECT_EQ(TDateHelper::GetDateFormatIndex(QString()), 2);
+    EXPECT_EQ(TDateHelper::FirstDateOrderIndex(QString()), 2);
 
     // A reset restores the preset confirmed format and the preferred format from the US system
     // short date.
@@ -117,5 +140,37 @@
     resetDateState();
 }
 
+TEST_F(DateHelperTest, ConversionStartsWithTheGivenOrder)
+{
+    // In "03/04/2016" both 3 and 4 fit a day and a month, so the order tried first decides the
+    // date. An empty format goes by the preferred one.
+    struct Case {
+        const char* preferred;
+        const char* format;
+        int month;
+        int day;
+        int order;
+    } cases[] = {
+        {"m/d/y", "m/d/y", 3, 4, 0},
+        {"m/d/y", "d/m/y", 4, 3, 1},
+        {"m/d/y", "D/M/Y", 4, 3, 1},
+        {"d/m/y", "m/d/y", 3, 4, 0},
+        {"m/d/y", "", 3, 4, 0},
+        {"d/m/y", "", 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        SCOPED_TRACE(c.format);
+        TDateHelper::SetPreferredDateFormat(QString::fromLatin1(c.preferred));
+        platform::DateTime date = 0;
+        std::int32_t order = -1;
+        EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("03/04/2016"), date,
+                                             QString::fromLatin1(c.format), 0, order));
+        EXPECT_EQ(date, platform::fromYmd(2016, c.month, c.day));
+        EXPECT_EQ(order, c.order);
+    }
+    resetDateState();
+}
+
 }  // namespace
 }  // namespace ledgrove
